The pseudo-terminal device freezes whenever a scripted step is waiting. During a step's delay it records nothing the host writes and cannot be shut down early. If the host does not read a long reply, the stalled write blocks every other call on the emulator. Host writes should be recorded during delays and stalled replies, destruction should cut both short, and a pause should hold from the moment it is requested. It is acceptable for a Send made during a stalled reply to land inside that reply. Otherwise scripts should play as they do now.

Run does two jobs on one thread: it reads what the host writes, and it plays the script. When a step becomes due, it copies the step, releases the mutex and calls sleep_for with the step's delay. Nothing polls or reads the master during that sleep. The class is meant to act as a device on a serial line, and a real device does not stop receiving because it is preparing an answer.

The first consequence is in what a test can observe. Suppose a test scripts Expect(2, {0xAA}, 200 ms), the host writes two bytes, and 50 ms later it writes three more. At present written_ holds 2 bytes until the delay has passed, so a WaitWritten(5) with a 100 ms limit, called right after the second write, returns false. The three bytes are in the line the whole time; the emulator is simply asleep.

The second consequence is at shutdown. The loop checks stop_ only after sleep_for returns. If a test scripts SendAfter with a delay of 10 seconds and the emulator is destroyed 20 ms later, Run still sleeps for nearly the whole 10 seconds before it sees the flag. The destructor has to join this thread, so a test that fails early pays for every delay that has already started.

The third consequence is the worst of the three. WriteMaster calls a blocking write while mutex_ is held. If the reply is larger than the line can hold and the host is not reading, that write does not return. Any other thread that needs mutex_ then waits with it. If the host is itself blocked on writing because the emulator is not reading, neither side can ever move.

There is also a smaller race in the reading part. Run copies master_ into fd, releases the mutex, polls, and then reads from fd before it takes the mutex again. A pause requested during that poll does not prevent the read, so the emulator can take in bytes after the test believes it has stopped. If the master is closed in the same window, the descriptor number may already belong to something else, and the read would take that file's bytes.

The simplest structure that removes all of this is to separate the two jobs. Run starts a local reader thread that only listens, and keeps the script for itself. The lambda captures this and therefore uses the existing members, and the thread is a local variable that Run joins before it returns. The class declaration needs no new member, and thread_ remains the only thread the rest of the class has to know about.

I considered keeping one thread and slicing the delay into short polls. That would serve the delay, but the same slicing would have to be repeated inside WriteMaster for a stalled reply, with the reading code in both places. A separate reader covers both waits with one loop, and it leaves the script loop as a plain sequence: wait until due, wait out the delay, act, pop the step.

The reader polls without the mutex, for at most 5 ms, and reads only after taking it again. At that point it checks paused_ and reads from the current master_, not from a saved copy. A pause therefore holds as soon as the flag is set under the mutex, and a closed master is never read through an old number. Polling an old number is harmless, because the result of that poll is not used. While reading is paused or the master is gone, the reader sleeps on changed_ rather than waking every 5 ms.

The read itself moves into a small helper, TakeIn, which checks with a zero timeout and takes one buffer of up to 4096 bytes. ResumeReading already contains the same poll, read and insert sequence in a loop, so it can call the helper until it returns false. The reader calls it once per pass, so a host that writes continuously does not keep the mutex held across an unbounded number of reads.

The script loop now waits on changed_ until the stop flag is set or the front step is due. Polling used to wake it, so the three places that queue a step have to notify after push_back; otherwise a step with a request size of 0 could sit there with no one to wake the loop. The delay becomes a wait_for whose predicate is stop_. Other notifications during the delay do not shorten it, and destruction ends it at once. In the 10 second example, the join then takes only as long as the reader's current poll, at most about 5 ms.

For stalled replies the master becomes non-blocking, which I set after the slave has been opened and made raw. WriteMaster treats EAGAIN and EINTR as reasons to wait and retry, while a zero result or any other error still ends the write. It is entered with mutex_ held, so it adopts that mutex in a unique_lock, lets wait_for release it for up to 5 ms at a time, and calls release at the end so that ownership goes back to the caller. The loop also ends when stop_ is set or master_ becomes negative, so destruction or a hang-up gets through a reply that is stuck.

Releasing the mutex has one cost. Another Send can get in while a reply is waiting for room, and its bytes then land in the middle of that reply. Until now such a call would have waited for the reply to finish, which in a single-threaded test probably means forever, since the reading would come after it. I accept the interleaving and state it in a comment. Replies that fit in the line go out without a wait and are not affected.

The order within a step is kept. consumed_ still grows by request_size before the delay, and the step is still popped only after its reply or hang-up, so waiting for the script to finish keeps its meaning. In the 200 ms example, written_ reaches 5 shortly after the second write, the wait returns true, and 0xAA still goes out at the end of the delay. The three extra bytes count towards the next step, as they would have before. A ForgetWritten during the delay now covers them too, because they are already recorded.

The tests worth having follow from this. One writes during a step's delay and expects WaitWritten to succeed well before the delay ends. One destroys an emulator with a long SendAfter pending and bounds the elapsed time. One scripts a reply far larger than the line holds, leaves it unread, and checks that Written still returns and that destruction completes. Existing tests that pause and resume reading should also be run repeatedly, since the moment at which a pause takes hold is now stricter.

@@ -5,10 +5,30 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace VelkorTest {
+
+namespace {
+
+// The longest one wait on the line lasts before the emulator's state is looked at again.
+constexpr int kLineWaitMs = 5;
+
+// Appends one buffer of what the host wrote, if the line holds any, without
+// waiting for it. Returns whether anything came.
+bool TakeIn(int master, Bytes& written) {
+  pollfd entry{master, POLLIN, 0};
+  if (master < 0 || poll(&entry, 1, 0) <= 0 || (entry.revents & POLLIN) == 0) return false;
+  uint8_t buffer[4096];
+  const ssize_t got = read(master, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  written.insert(written.end(), buffer, buffer + got);
+  return true;
+}
+
+}  // namespace
 
 PtyEmulator::PtyEmulator() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -20,6 +40,8 @@
   tcgetattr(slave_keepalive_, &tio);
   cfmakeraw(&tio);
   tcsetattr(slave_keepalive_, TCSANOW, &tio);
+  // A full line must not block a write: WriteMaster waits for room itself.
+  fcntl(master_, F_SETFL, O_NONBLOCK);
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -37,11 +59,13 @@
 void PtyEmulator::Expect(size_t request_size, Bytes reply, std::chrono::milliseconds delay) {
   std::lock_guard<std::mutex> lock(mutex_);
   script_.push_back({request_size, std::move(reply), delay, false});
+  changed_.notify_all();
 }
 
 void PtyEmulator::ExpectThenHangUp(size_t request_size, std::chrono::milliseconds delay) {
   std::lock_guard<std::mutex> lock(mutex_);
   script_.push_back({request_size, {}, delay, true});
+  changed_.notify_all();
 }
 
 void PtyEmulator::Send(const Bytes& bytes) {
@@ -52,6 +76,7 @@
 void PtyEmulator::SendAfter(std::chrono::milliseconds delay, Bytes bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   script_.push_back({0, std::move(bytes), delay, false});
+  changed_.notify_all();
 }
 
 void PtyEmulator::HangUp() {
@@ -60,7 +85,7 @@
   master_ = -1;
   if (slave_keepalive_ < 0) return;
   // The kernel hangs the slave up after the master's last reference goes, which
-  // may be later than close() returns (the emulator thread may still be polling
+  // may be later than close() returns (the reader thread may still be polling
   // it). Return only once the slave side is hung up: the keep-alive reports
   // POLLHUP and refuses writes, as every other descriptor of the slave then does.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -87,13 +112,7 @@
     // Take in at once what the host wrote during the pause (the reader thread
     // keeps off the master while paused), so a test that forgets the written
     // bytes next cannot race the reader over them.
-    for (;;) {
-      pollfd entry{master_, POLLIN, 0};
-      if (master_ < 0 || poll(&entry, 1, 0) <= 0 || (entry.revents & POLLIN) == 0) break;
-      uint8_t buffer[4096];
-      const ssize_t got = read(master_, buffer, sizeof buffer);
-      if (got <= 0) break;
-      written_.insert(written_.end(), buffer, buffer + got);
+    while (TakeIn(master_, written_)) {
     }
     paused_ = false;
   }
@@ -121,53 +140,62 @@
 }
 
 void PtyEmulator::WriteMaster(const Bytes& bytes) {
+  // The caller holds mutex_ and holds it again on return. It is let go while the
+  // line is full, so a host that does not read blocks nobody else; a Send made
+  // in that time lands between the parts of this write.
+  std::unique_lock<std::mutex> lock(mutex_, std::adopt_lock);
   size_t sent = 0;
-  while (master_ >= 0 && sent < bytes.size()) {
+  while (master_ >= 0 && !stop_ && sent < bytes.size()) {
     const ssize_t r = write(master_, bytes.data() + sent, bytes.size() - sent);
-    if (r <= 0) break;
-    sent += static_cast<size_t>(r);
-  }
+    if (r > 0) {
+      sent += static_cast<size_t>(r);
+      continue;
+    }
+    if (r == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    changed_.wait_for(lock, std::chrono::milliseconds(kLineWaitMs));
+  }
+  lock.release();
 }
 
 void PtyEmulator::Run() {
+  // Reads apart from the script, so that a step waiting out its delay, or
+  // waiting for room to reply, does not keep the device from listening.
+  std::thread reader([this] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || (master_ >= 0 && !paused_); });
+      if (stop_) return;
+      pollfd entry{master_, POLLIN, 0};
+      lock.unlock();
+      poll(&entry, 1, kLineWaitMs);
+      lock.lock();
+      // The master may have been closed or paused during the poll: read only
+      // under the lock, and only from what master_ is now.
+      if (!paused_ && TakeIn(master_, written_)) changed_.notify_all();
+    }
+  });
+
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!stop_) {
-    if (!script_.empty() && written_.size() - consumed_ >= script_.front().request_size) {
-      Step step = script_.front();
-      consumed_ += step.request_size;
+  for (;;) {
+    changed_.wait(lock, [this] {
+      return stop_ || (!script_.empty() && written_.size() - consumed_ >= script_.front().request_size);
+    });
+    if (stop_) break;
+    const Step step = script_.front();
+    consumed_ += step.request_size;
+    if (changed_.wait_for(lock, step.delay, [this] { return stop_; })) break;
+    if (step.hang_up) {
       lock.unlock();
-      std::this_thread::sleep_for(step.delay);
+      HangUp();
       lock.lock();
-      if (stop_) break;
-      if (step.hang_up) {
-        lock.unlock();
-        HangUp();
-        lock.lock();
-      } else {
-        WriteMaster(step.reply);
-      }
-      script_.pop_front();
-      changed_.notify_all();
-      continue;
-    }
-    const int fd = paused_ ? -1 : master_;
-    lock.unlock();
-    if (fd < 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      lock.lock();
-      continue;
-    }
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = poll(&entry, 1, 5);
-    uint8_t buffer[4096];
-    ssize_t got = 0;
-    if (ready > 0 && (entry.revents & POLLIN)) got = read(fd, buffer, sizeof buffer);
-    lock.lock();
-    if (got > 0) {
-      written_.insert(written_.end(), buffer, buffer + got);
-      changed_.notify_all();
-    }
-  }
+    } else {
+      WriteMaster(step.reply);
+    }
+    script_.pop_front();
+    changed_.notify_all();
+  }
+  lock.unlock();
+  reader.join();
 }
 
 }  // namespace VelkorTest
